The credits tests claim more than they check. Comments say that the rows appear in turn, that any leave input held at opening keeps the screen up, and that a row without room is dropped whole. Yet a show in the wrong order passes, the second button, third button and escape are not tried as held inputs, and the middle fields of a stored row go unread. A direction key pressed or released partway through a row and tables shorter than the built-in one are untested too. Please cover these cases, so that a regression in them fails.

I start from what the checks prove today. The wrap test holds KEY_LEFT for 2 * 13 * 72 updates, collects every value of B in a std::set, and then expects 13 distinct values with 60 as the largest. That shows which rows appear, but a set forgets the order of insertion, while the comment above the test says that the rows are shown in turn.

A concrete sequence makes the gap plain. Suppose B goes 0, 10, 5, 15 and then on in steps of 5 up to 60. The set still has 13 members and its largest is still 60, so both present expectations pass. If I compare B before and after each update, the first change goes from 0 to 10 where 5 is expected, and the test fails at that point.

I therefore keep the set and both of its expectations and check the transition inside the same loop. When B differs from its value before the update, it has to be the old value plus 5, or 0 when the old value was 60. Updates in which B stays put need no check of their own, because the pace belongs to other tests. Replacing the set by a list of visited rows would work too, but it would rewrite checks that are sound.

The wrap itself is tied to 60, which is simply the last row of the built-in table. A program that hard-codes 60 would satisfy the test and still run past the end of a shorter table. I want the same behaviour shown for tables of 1, 2 and 5 rows, where the last row sits at 0, 5 and 20.

To build such tables I need an end marker, and I do not want to guess what its five fields hold. ReplaceRows therefore copies the last five entries of the current table before it resets vx_pell_PELL_Creds to 0, and it adds them back after the named rows. The copy has to come first, because vx_pell_AddCredit overwrites the front of the same vector. It also works when the helper runs again in the next round of the loop, since the table always ends in that marker.

For each length the test first shows the last row and reads three lines of the upcoming list: the last name, the blank line of the marker, and the first name again. I stop at the third line on purpose. With a single row, further lines would depend on how the list wraps a second time, and nothing I know of the program settles that.

Then it steps through the table twice by setting A to 270 before each update, so each update turns the row. With two rows, B starts at 5 and goes 0, 5, 0, 5, and A is -89 after each turn. The one-row table is the interesting edge: B stays at 0, so only the reset of A proves that the row has turned at all. Waiting with UntilNextRow would be useless there, because it watches for a change of B.

Next is the speed-up. The pace with a key held from the start of a count is probably pinned by the existing pace test, but that says little about a key that goes down or up in the middle of a row. A program that chose the speed once per row could pass such a test and still feel wrong to a player. The behaviour I expect is a step of 5 in each update with a direction key down and a step of 1 in each update without one.

The numbers follow from a row turning once A passes 270. After 100 updates without a key A is 100, and 34 updates with KEY_LEFT bring it to exactly 270, which is not past it, so the row turns on update 35. In the other direction, 30 updates with the key bring A from 0 to 150. After the release 120 more updates reach 270, and the row turns on update 121.

I assert A at both halfway points, 100 and 150, before I count the rest. If the step is wrong, the failure then points at the half that broke instead of at a total that mixes two speeds. I set A back to 0 between the halves, because its exact value after a fast turn is not what this test is about.

The leave lock has a similar gap. The comment on the held-confirm test says that the screen waits for every leave input and the pointer to be let go, but its name and its first words speak of confirm. The new test opens the screen with the second button, the third button, escape or the pointer already down. The game's header describes its key locks as used until released, which fits what the comment promises.

Each case runs five updates with the input held, then presses confirm as well, and expects the credits to stay up both times. Releasing the input must not leave either, and no sound may have played up to then. Only a fresh press leaves, with sound 99 as the single sound since the mark. The extra confirm press matters because a lock kept per input would let it through. Hold puts keys and the pointer behind one call, so the four cases share one body.

Finally, the table limits. With vx_pell_PELL_Creds at 1015 the present lines compare only entries 1015 and 1019, so a function that stored "c" at 1016 would go unnoticed; comparing all five entries catches it. For the row that does not fit, the present check is only that the count stays at 1020. I take a copy of vx_pell_PELL_Cred before that call and require the whole vector to be equal afterwards, which is what dropped whole means. I leave the exact last position at which a row still fits alone, since these lines do not determine it.

The opening comment has to keep up, because it lists what is tested and describes the lock as held over from the menu. It should now mention a key that changes partway through a row, shorter tables, and a lock held over from the opening. No program code changes. The points most worth confirming in a run are the release count of 121, which relies on the controls being read before the credits advance within the same update, and the silence while an input is held.

@@ -1,7 +1,8 @@
 // The credits through the real per-update path: the pace of the rows and
-// its speed-up, the wrap past the end marker with the upcoming list, the
-// leave lock held over from the menu, the play count, and a table that
-// has no room left or no rows at all.
+// its speed-up, also from partway through a row, the wrap past the end
+// marker with the upcoming list, in shorter tables too, the leave lock
+// held over from the opening, the play count, and a table that has no
+// room left or no rows at all.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,22 @@
   static int& B() { return vx_pell_PELL_CredTickB; }
   // Line j of the upcoming list, down the left edge.
   static std::string Upcoming(int j) { return TextOn(600.0f - 192 + 12 * j, 0, 400); }
+  // Replaces the table with one row per name (the first field; the others
+  // stay empty), closed by the end marker of the table it replaces.
+  static void ReplaceRows(const std::vector<std::string>& names) {
+    const auto end = vx_pell_PELL_Cred.begin() + vx_pell_PELL_Creds;
+    const std::vector<String> marker(end - 5, end);
+    vx_pell_PELL_Creds = 0;
+    for (const std::string& name : names) vx_pell_AddCredit(name.c_str(), String(), String(), String(), String());
+    vx_pell_AddCredit(marker[0], marker[1], marker[2], marker[3], marker[4]);
+  }
+  // A key, or the pointer when key is 0, goes down or up.
+  void Hold(int key, bool down) {
+    if (key)
+      Key(key, down);
+    else
+      Pointer(400, 300, down);
+  }
   // Updates until the current row changes (at most 1000).
   int UntilNextRow() {
     const int row = B();
@@ -62,6 +79,25 @@
   }
 }
 
+// A counts 5 in an update with a direction key down and 1 in any other,
+// however much of the row has gone by; the row turns once A passes 270.
+TEST_F(Credits, ADirectionKeyCountsOnlyWhileItIsDown) {
+  Open(2);
+  A() = B() = 0;
+  Updates(100);
+  ASSERT_EQ(A(), 100);
+  Key(KEY_LEFT, true);
+  EXPECT_EQ(UntilNextRow(), 35) << "pressed partway: 100 + 34 * 5 is only 270";
+  EXPECT_EQ(B(), 5);
+
+  A() = 0;
+  Updates(30);
+  ASSERT_EQ(A(), 150);
+  Key(KEY_LEFT, false);
+  EXPECT_EQ(UntilNextRow(), 121) << "released partway: 150 + 120 is only 270";
+  EXPECT_EQ(B(), 10);
+}
+
 // The 13 rows are shown in turn, B wrapping from 60 to 0; the end marker is
 // never the current row, but the list shows its empty first field.
 TEST_F(Credits, TheShowWrapsPastTheEndMarker) {
@@ -80,11 +116,40 @@
   std::set<int> shown;
   Key(KEY_LEFT, true);
   for (int u = 0; u < 2 * 13 * 72; ++u) {
+    const int before = B();
     Update();
     shown.insert(B());
+    if (B() != before) {
+      EXPECT_EQ(B(), before == 60 ? 0 : before + 5) << "out of turn";
+    }
   }
   EXPECT_EQ(shown.size(), 13u);
   EXPECT_EQ(*shown.rbegin(), 60);
+}
+
+// The wrap follows the length of the table, not the built-in 13 rows.
+TEST_F(Credits, AShorterTableWrapsAtItsOwnEndMarker) {
+  const std::vector<std::string> names = {"Alder", "Birch", "Cedar", "Maple", "Rowan"};
+  for (int rows : {1, 2, 5}) {
+    SCOPED_TRACE(rows);
+    const std::vector<std::string> used(names.begin(), names.begin() + rows);
+    ReplaceRows(used);
+    ASSERT_EQ(vx_pell_PELL_Creds, 5 * rows + 5);
+    Open(2);
+    A() = 0;
+    B() = 5 * (rows - 1);
+    Update();
+    EXPECT_EQ(Upcoming(0), used.back());
+    EXPECT_TRUE(Upcoming(1).empty()) << "the end marker";
+    EXPECT_EQ(Upcoming(2), used.front());
+    // Twice round, from the last row on.
+    for (int k = 0; k < 2 * rows; ++k) {
+      A() = 270;
+      Update();
+      EXPECT_EQ(B(), 5 * (k % rows));
+      EXPECT_EQ(A(), -89);
+    }
+  }
 }
 
 // Opened from the menu with confirm held, the screen waits for every leave
@@ -125,6 +190,36 @@
   }
 }
 
+// Whichever leave input is down at opening keeps the lock, against confirm
+// too, until it is let go; a fresh press of it then leaves.
+TEST_F(Credits, AnyLeaveInputHeldAtOpeningDoesNothingUntilReleased) {
+  const struct {
+    const char* name;
+    int key;  // 0: the pointer
+  } cases[] = {{"second button", KEY_X}, {"third button", KEY_C}, {"escape", KEY_ESCAPE}, {"the pointer", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int mark = Mark();
+    Hold(c.key, true);
+    Open(2);
+    Updates(5);
+    EXPECT_EQ(vx_pell_PELL_OptCred, OVERLAY_CREDITS);
+    Press(KEY_SPACE);
+    EXPECT_EQ(vx_pell_PELL_OptCred, OVERLAY_CREDITS) << "confirm does not get past the lock";
+    Hold(c.key, false);
+    Update();
+    EXPECT_EQ(vx_pell_PELL_OptCred, OVERLAY_CREDITS) << "letting go is not a press";
+    EXPECT_TRUE(SoundsSince(mark).empty());
+
+    Hold(c.key, true);
+    Update();
+    Hold(c.key, false);
+    Update();
+    EXPECT_EQ(vx_pell_PELL_OptCred, OVERLAY_NONE);
+    EXPECT_EQ(SoundsSince(mark), std::vector<int>{99});
+  }
+}
+
 TEST_F(Credits, PlaysShowsThePlayCount) {
   Open(2);
   for (int plays : {0, 7, 1234}) {
@@ -142,8 +237,13 @@
   vx_pell_AddCredit("a", "b", "c", "d", "e");
   EXPECT_EQ(vx_pell_PELL_Creds, 1020);
   EXPECT_EQ(vx_pell_PELL_Cred[1015], String("a"));
+  EXPECT_EQ(vx_pell_PELL_Cred[1016], String("b"));
+  EXPECT_EQ(vx_pell_PELL_Cred[1017], String("c"));
+  EXPECT_EQ(vx_pell_PELL_Cred[1018], String("d"));
   EXPECT_EQ(vx_pell_PELL_Cred[1019], String("e"));
+  const std::vector<String> before = vx_pell_PELL_Cred;
   vx_pell_AddCredit("f", "g", "h", "i", "j");
+  EXPECT_TRUE(vx_pell_PELL_Cred == before) << "no field of the dropped row is stored";
   EXPECT_EQ(vx_pell_PELL_Creds, 1020);
 
   vx_pell_PELL_Creds = 0;
